The order of the message type rows must match the order of `MessageType`, and only a comment says so. If two rows are swapped, a frame with one tag is decoded as the other type. If a row is missing, the build still succeeds and a type is left with an empty tag. Decoding a presence entry depends on field order in the same unchecked way.

Please make the build refuse a missing, repeated or mistagged-by-duplicate row, and make reordering rows or presence entry fields harmless. Decoding, encoding and error texts must stay as they are.

The table `kTypes` has two jobs. It holds the tag, the variant name and the field list of each message type, and its row index doubles as the numeric value of `MessageType`. `spec_of` indexes it with the enum, and `type_of_tag` casts the index of the matching row back to the enum. Both are right only while the rows stand in exactly the enum's order, and nothing but a comment holds them there.

A swap shows how quietly this fails. Suppose the rows for `user:offline` and `user:presence_list` change places. `type_of_tag("user:offline")` then finds its tag at index 13 and returns `MessageType::UserPresenceList`, while the row there still carries `kUserOffline`. The message claims to be a presence list but holds a user id and a username. The code that handles realtime effects calls `m.users()` for that type, and this call would then fail at run time on a perfectly valid frame.

A round trip through text probably does not reveal such a swap. The tag is looked up to get a type, and the type is then used to look up the same row, so the text that comes out would carry the tag that went in. The fault shows up only where code compares the type with an enumerator. That makes it a poor candidate for discovery by the usual encode and decode tests, and a good candidate for a check by the compiler.

A missing row is the second gap. The array has a fixed size of `kMessageTypes`, which is 21, and aggregate initialization accepts fewer rows and fills the rest with empty `TypeSpec` values. If the last row, `ba:reconciled`, were dropped, `spec_of(MessageType::BAReconciled)` would return an empty tag and no fields, and `type_of_tag("")` would return `BAReconciled`. If a middle row were dropped, each later tag would also move to the type before its own. Only a row too many is refused today.

`decode_presence_entry` has the same weakness on a smaller scale. It reads the decoded values at the literal positions 0, 1 and 2, and a comment above `kPresenceEntry` asks for the two places to change together. If `user_id` and `username` were swapped in the table, the object {"user_id":"7","username":"ana"} would give an entry whose `user_id` is "ana" and whose `username` is "7". Both are strings, so nothing would complain.

The smallest remedy would be to keep the table as it is and assert its order. That would still need each row to say which type it belongs to, because a tag and an enumerator cannot be compared directly. Once a row names its type, the order in the source carries no information, so I prefer to let the compiler place the rows and stop requiring an order at all. Each line in `kRows` then pairs an enumerator with its `TypeSpec`.

`in_enum_order` builds the array that the rest of the code uses. It is `consteval`, so it runs only during compilation, and a `throw` that is reached there is a compile error instead of an exception. Each row goes into the slot given by its enumerator. `kTypes` keeps its name, its element type and its indexing, which means `spec_of` and `type_of_tag` need no change in their code. Only the comment on `type_of_tag`, which speaks of row 0, has to be corrected.

Three faults are refused while the slots are filled. A tag equal to one already placed is refused, and because unfilled slots have an empty tag, the same comparison also refuses an empty tag. A slot that is already taken means two rows for one type. An enumerator at or beyond `kMessageTypes` makes `out.at` throw, which is again a compile error. Together with the assertion that `kRows` has exactly `kMessageTypes` entries, this leaves no slot empty, since 21 rows in 21 different slots fill them all.

With the new code the swap from above has no effect. The row for `user:offline` goes to slot 12 and the row for `user:presence_list` goes to slot 13, whichever is written first. `type_of_tag("user:offline")` returns `MessageType::UserOffline` in both cases. Dropping the row for `ba:reconciled` leaves 20 rows, and the assertion stops the build with a message saying that every `MessageType` needs one row.

For the presence entry I replace the literal positions with three constants, `kEntryUserId`, `kEntryUsername` and `kEntryNama`. `slot_of` computes each of them from the field's name at compile time. It also checks the kind and the required flag, because the two `std::get<std::string>` reads rely on required text. A renamed field or a changed kind therefore stops the build. If the table is reordered, the constants follow, and {"user_id":"7","username":"ana"} still gives "7" and "ana" in the right members.

I considered calling a lookup by name inside `decode_presence_entry` at run time. It would survive reordering, but a misspelled name would surface only when an entry arrives, and each entry would repeat the search. The search itself is worth sharing, though. `index_of` already walks a field list comparing first names, so I move that walk into `position_of`, which both `index_of` and `slot_of` use. `index_of` keeps its exception with the same text for an unknown name.

Some mistakes remain possible, and the comments should not promise more than the checks give. A row that pairs an enumerator with another type's tag, while that other type takes the first one's tag, passes each check. The difference is that the enumerator, the tag and the variant name now stand side by side on one line, so the mismatch is easy to see. An enumerator added at the end without raising `kMessageTypes` or writing a row also goes unnoticed until `spec_of` is called with it and `at` throws.

Nothing changes for callers. The slots hold the same specifications in the same order as today, so any text that lists the tags by walking `kTypes` keeps its order. The references that `spec_of` returns still point to an object with static storage. Making `kTypes` `constexpr` works because its spans refer to field tables at namespace scope that are themselves `constexpr`, and the string views refer to literals.

The compiler covers the structural faults, so a test has no way to express them. What a test can usefully pin down is the pairing of enumerators and tags, by checking a few named pairs such as `MessageType::UserOffline` with `user:offline` in both directions. It should also check that `type_of_tag("")` gives no type, and that a presence entry given as an object puts the id, the username and an absent `nama` in the right members. All of these hold before and after the change.

@@ -5,7 +5,8 @@
  * encode_json rely on that same index, so a message's values mean something only together with its
  * type. Bad input comes back as error text, while the accessors throw when the calling code asks
  * for a field or kind the message does not hold. The tables are constant and nothing else is kept
- * between calls.
+ * between calls. The compiler puts the table rows in the order of the enum and refuses a missing or
+ * repeated one.
  */
 #include "infrastructure/realtime/messages.hpp"
 
@@ -23,6 +24,22 @@
 constexpr bool req = true;
 // An optional field that is absent or null is no error: its slot keeps the default value.
 constexpr bool opt = false;
+
+// The position of the field with this first name, or the number of fields when there is none.
+constexpr std::size_t position_of(std::span<const FieldSpec> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// The same position, fixed while compiling. A throw reached in a consteval function is a compile
+// error, so a field that is missing or declared differently stops the build.
+consteval std::size_t slot_of(std::span<const FieldSpec> fields, std::string_view name, FieldKind kind, bool required) {
+  const std::size_t i = position_of(fields, name);
+  if (i == fields.size() || fields[i].kind != kind || fields[i].required != required)
+    throw std::logic_error("the table has no such field");
+  return i;
+}
 
 // The columns are name, alias, kind and required. Decoding accepts either name, encoding writes
 // only the first, and an empty alias means there is no second name. Values are stored by position
@@ -127,37 +144,63 @@
                                        {"total_items", "totalItems", K::U64, req},
                                        {"user_id", "userId", K::Text, req},
                                        {"username", "", K::Text, req}};
-// decode_presence_entry reads the results by the fixed indices 0, 1 and 2, so this order must
-// change together with that function.
+// decode_presence_entry reads the results through the three positions below, which follow the
+// table when its entries are reordered.
 constexpr FieldSpec kPresenceEntry[] = {
     {"user_id", "userId", K::Text, req}, {"username", "", K::Text, req}, {"nama", "", K::Text, opt}};
-
-// A row's index is the numeric value of its MessageType: spec_of indexes with the enum and
-// type_of_tag casts the index back. The rows must therefore stay in the order of the enum, or a
-// tag would be decoded with another type's fields. A row beyond kMessageTypes does not compile.
-const std::array<TypeSpec, kMessageTypes> kTypes = {{
-    {"kas:saldo_updated", "KasSaldoUpdated", kKasSaldo},
-    {"kas:total_sisa_updated", "KasTotalSisaUpdated", kKasTotalSisa},
-    {"nota:created", "NotaCreated", kNotaCreated},
-    {"nota:status_changed", "NotaStatusChanged", kNotaStatus},
-    {"nota:approved", "NotaApproved", kNotaApproved},
-    {"nota:rejected", "NotaRejected", kNotaRejected},
-    {"nota:payment_added", "NotaPaymentAdded", kNotaPayment},
-    {"reflas:created", "ReflasCreated", kReflasCreated},
-    {"reflas:status_changed", "ReflasStatusChanged", kReflasStatus},
-    {"reflas:updated", "ReflasUpdated", kReflasUpdated},
-    {"reflas:locked", "ReflasLocked", kReflasLocked},
-    {"user:online", "UserOnline", kUserOnline},
-    {"user:offline", "UserOffline", kUserOffline},
-    {"user:presence_list", "UserPresenceList", kPresenceList},
-    {"system:ping", "Ping", kTimestamp},
-    {"system:pong", "Pong", kTimestamp},
-    {"system:connected", "Connected", kConnected},
-    {"system:error", "Error", kError},
-    {"sync:trigger", "SyncTrigger", kSyncTrigger},
-    {"ba:rekonsiliasi_progress", "BARekonsiliasiProgress", kBaProgress},
-    {"ba:reconciled", "BAReconciled", kBaReconciled},
-}};
+constexpr std::size_t kEntryUserId = slot_of(kPresenceEntry, "user_id", K::Text, req);
+constexpr std::size_t kEntryUsername = slot_of(kPresenceEntry, "username", K::Text, req);
+constexpr std::size_t kEntryNama = slot_of(kPresenceEntry, "nama", K::Text, opt);
+
+// Each row names the type it describes, so the order of the rows has no meaning.
+struct Row {
+  MessageType type;
+  TypeSpec spec;
+};
+
+using M = MessageType;
+constexpr Row kRows[] = {
+    {M::KasSaldoUpdated, {"kas:saldo_updated", "KasSaldoUpdated", kKasSaldo}},
+    {M::KasTotalSisaUpdated, {"kas:total_sisa_updated", "KasTotalSisaUpdated", kKasTotalSisa}},
+    {M::NotaCreated, {"nota:created", "NotaCreated", kNotaCreated}},
+    {M::NotaStatusChanged, {"nota:status_changed", "NotaStatusChanged", kNotaStatus}},
+    {M::NotaApproved, {"nota:approved", "NotaApproved", kNotaApproved}},
+    {M::NotaRejected, {"nota:rejected", "NotaRejected", kNotaRejected}},
+    {M::NotaPaymentAdded, {"nota:payment_added", "NotaPaymentAdded", kNotaPayment}},
+    {M::ReflasCreated, {"reflas:created", "ReflasCreated", kReflasCreated}},
+    {M::ReflasStatusChanged, {"reflas:status_changed", "ReflasStatusChanged", kReflasStatus}},
+    {M::ReflasUpdated, {"reflas:updated", "ReflasUpdated", kReflasUpdated}},
+    {M::ReflasLocked, {"reflas:locked", "ReflasLocked", kReflasLocked}},
+    {M::UserOnline, {"user:online", "UserOnline", kUserOnline}},
+    {M::UserOffline, {"user:offline", "UserOffline", kUserOffline}},
+    {M::UserPresenceList, {"user:presence_list", "UserPresenceList", kPresenceList}},
+    {M::Ping, {"system:ping", "Ping", kTimestamp}},
+    {M::Pong, {"system:pong", "Pong", kTimestamp}},
+    {M::Connected, {"system:connected", "Connected", kConnected}},
+    {M::Error, {"system:error", "Error", kError}},
+    {M::SyncTrigger, {"sync:trigger", "SyncTrigger", kSyncTrigger}},
+    {M::BARekonsiliasiProgress, {"ba:rekonsiliasi_progress", "BARekonsiliasiProgress", kBaProgress}},
+    {M::BAReconciled, {"ba:reconciled", "BAReconciled", kBaReconciled}},
+};
+static_assert(std::size(kRows) == kMessageTypes, "every MessageType needs one row");
+
+// Puts each row into the slot of its type; every throw here is a compile error. Slots not yet
+// filled have an empty tag, so the comparison of tags refuses an empty one as well.
+consteval std::array<TypeSpec, kMessageTypes> in_enum_order() {
+  std::array<TypeSpec, kMessageTypes> out{};
+  for (const Row& row : kRows) {
+    for (const TypeSpec& other : out)
+      if (other.tag == row.spec.tag) throw std::logic_error("a tag is empty or used twice");
+    TypeSpec& slot = out.at(static_cast<std::size_t>(row.type));
+    if (!slot.tag.empty()) throw std::logic_error("two rows for one type");
+    slot = row.spec;
+  }
+  return out;
+}
+
+// The index is the numeric value of the MessageType: spec_of indexes with the enum and type_of_tag
+// casts the index back.
+constexpr std::array<TypeSpec, kMessageTypes> kTypes = in_enum_order();
 
 using Decoded = std::expected<FieldValue, std::string>;
 
@@ -298,8 +341,8 @@
 // mistake in the calling code and not bad input, hence the exception in place of an error value.
 std::size_t index_of(MessageType type, std::string_view name) {
   const auto& fields = spec_of(type).fields;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return i;
+  const std::size_t i = position_of(fields, name);
+  if (i < fields.size()) return i;
   throw std::logic_error(fmt::format("{} has no field {}", spec_of(type).tag, name));
 }
 
@@ -369,8 +412,8 @@
 // Throws std::out_of_range for an enum value outside the table.
 const TypeSpec& spec_of(MessageType type) { return kTypes.at(static_cast<std::size_t>(type)); }
 
-// The comparison is exact, including case. The matching index is the enum value, so
-// "kas:saldo_updated" in row 0 gives the MessageType with value 0.
+// The comparison is exact, including case. The matching index in kTypes is the enum value, so
+// "kas:saldo_updated" in slot 0 gives the MessageType with value 0.
 std::optional<MessageType> type_of_tag(std::string_view tag) {
   for (std::size_t i = 0; i < kTypes.size(); ++i)
     if (kTypes[i].tag == tag) return static_cast<MessageType>(i);
@@ -435,11 +478,11 @@
   if (!entry.is_object()) return std::unexpected(json::invalid_type(entry, "struct UserPresenceEntry"));
   auto fields = decode_fields(kPresenceEntry, "struct UserPresenceEntry", entry, ctx, "entry");
   if (!fields) return std::unexpected(std::move(fields.error()));
-  // The indices follow kPresenceEntry. Both fields are required text there, so once decode_fields
-  // has succeeded these two reads cannot throw.
-  out.user_id = std::get<std::string>((*fields)[0]);
-  out.username = std::get<std::string>((*fields)[1]);
-  if (auto* n = std::get_if<std::string>(&(*fields)[2])) out.nama = std::move(*n);
+  // The compiler has checked that the first two are required text in kPresenceEntry, so once
+  // decode_fields has succeeded these two reads cannot throw.
+  out.user_id = std::get<std::string>((*fields)[kEntryUserId]);
+  out.username = std::get<std::string>((*fields)[kEntryUsername]);
+  if (auto* n = std::get_if<std::string>(&(*fields)[kEntryNama])) out.nama = std::move(*n);
   return out;
 }
 
